When a check in the DIB resize test fails, the output is hard to trace back to a cause. The header comparison prints two lists of fourteen bare numbers. The shared helper does not say which source and destination size it was running. The row checks leave out the row, and the column check reports only a value wrapped to a byte.

Failures should identify the header field or image property, the sizes being resized, the destination row, and the full source column that was expected. What the test checks must stay the same.

The test does its work through `ResizeCoordinates`, which builds a source image, resizes it, checks the resulting header and returns the picked coordinates. The test calls that helper with different sizes, so a failure message is only useful if it says which call produced it. At the moment the checks inside the helper carry no such context. A failing `source.Create(sw, sh)`, for example, prints the expression text with the names `sw` and `sh`, but not their values.

The header check has a second problem. It packs fourteen values into one `std::vector<long>` and compares it with another. When one value is wrong, gtest prints both lists in full, and the reader has to count positions in each and match them against the expression text to learn which field differs. The comparison itself is right; it is the single large assertion that hides the answer.

Take a resize from 3x1 to 5x1. The formula for `row` gives 16, so `biSizeImage` and `RowBytes` should be 16 and `GlobalSize` should be 56. If the row padding were lost, those three would probably come out as 15, 15 and 55. The present check then reports one failure with two long lists that differ at the seventh, eleventh and twelfth positions, and it gives no sizes. With one assertion per value, the same fault produces three failures labelled `biSizeImage`, `GlobalSize` and `RowBytes`, each under a trace reading "resize 3x1 to 5x1".

I want the fourteen pairs in a small table of name, actual and expected value, with a loop that asserts each pair. Fourteen separate `EXPECT_EQ` calls would also work, but they would mix signed, unsigned and 16-bit operands and pass members of a header packed to two bytes by reference. The table copies every value into a `long` first, just as the vector does, so the comparison keeps its present meaning. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, because several wrong fields together often point to one cause, and because the helper returns a value, which the fatal assertions do not allow.

For the sizes, `SCOPED_TRACE` at the top of the helper is the better fit than a message on each assertion. It covers every check in the helper, including the one on `Create`, and it leaves the assertions themselves short. Its scope ends when the helper returns, so it does not reach the checks that the test makes on the returned coordinates. Those need their own messages.

The column check already prints `sw`, `dw` and `x`, but it compares with `expected % 256`, because the blue byte cannot hold a larger column. With `sw` 640, `dw` 2 and `x` 1, `expected` is 639 and the compared value is 127. A failure today shows 127, which could equally mean column 127, 383 or 639. Adding `expected` to the message gives the full source column and saves the reader from working through the formula again. The actual value stays a byte, since that is all the pixel stores.

The two row loops have no message at all. For the enlargement from 120 to 240 rows, a mismatch against `y / 2` equal to 7 could come from row 14 or row 15, and the output does not say which. A short message with both heights and `y` settles that, in the same arrow form that the column message uses. I keep these as `ASSERT_EQ`, so each loop still stops at the first wrong row.

No expected number changes, and all fourteen header and image values are still compared, so a program that passes today still passes. The extra text appears only when something fails. What has to be checked is that each name in the table sits beside its own value and expectation, because a wrong label would mislead more than a missing one. No new include is needed, since the trace and message facilities come with gtest.

@@ -15,8 +15,16 @@
   std::vector<int> rows;
 };
 
+// One number of the scaled image, by name, so that a failure says which is wrong.
+struct Field {
+  const char* name;
+  long actual;
+  long expected;
+};
+
 // Resizes a sw x sh image whose pixel (x, y) holds blue x, green y, red 7.
 Picked ResizeCoordinates(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh) {
+  SCOPED_TRACE(testing::Message() << "resize " << sw << "x" << sh << " to " << dw << "x" << dh);
   HGLOBAL slot = nullptr;
   {
     DibImage source(&slot);
@@ -39,12 +47,23 @@
   std::memcpy(&h, image.Lock(), sizeof h);
   image.Unlock();
   const long row = (dw * 3 + 3) / 4 * 4;
-  EXPECT_EQ((std::vector<long>{h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount,
-                               h.biCompression, h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter,
-                               h.biClrUsed, long(GlobalSize(slot)), long(image.RowBytes()),
-                               image.Width(), image.Height()}),
-            (std::vector<long>{40, dw, dh, 1, 24, BI_RGB, row * dh, 3780, 3780, 0, 40 + row * dh,
-                               row, dw, dh}));
+  const Field fields[] = {
+      {"biSize", h.biSize, 40},
+      {"biWidth", h.biWidth, dw},
+      {"biHeight", h.biHeight, dh},
+      {"biPlanes", h.biPlanes, 1},
+      {"biBitCount", h.biBitCount, 24},
+      {"biCompression", h.biCompression, BI_RGB},
+      {"biSizeImage", h.biSizeImage, row * dh},
+      {"biXPelsPerMeter", h.biXPelsPerMeter, 3780},
+      {"biYPelsPerMeter", h.biYPelsPerMeter, 3780},
+      {"biClrUsed", h.biClrUsed, 0},
+      {"GlobalSize", long(GlobalSize(slot)), 40 + row * dh},
+      {"RowBytes", long(image.RowBytes()), row},
+      {"Width", image.Width(), dw},
+      {"Height", image.Height(), dh},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
   Picked picked;
   const std::uint8_t* bits = image.Bits();
   for (std::int32_t x = 0; x < dw; ++x) picked.columns.push_back(bits[image.PixelOffset(x, 0)]);
@@ -63,14 +82,16 @@
       const Picked p = ResizeCoordinates(sw, 1, dw, 1);
       for (int x = 0; x < dw; ++x) {
         const int expected = (2 * x * (sw - 1) + (dw - 1)) / (2 * (dw - 1));
-        ASSERT_EQ(p.columns[x], expected % 256) << sw << "->" << dw << " x=" << x;
+        // A blue byte holds the column modulo 256; the message gives it whole.
+        ASSERT_EQ(p.columns[x], expected % 256)
+            << sw << "->" << dw << " x=" << x << " source column=" << expected;
       }
     }
   }
   const Picked half = ResizeCoordinates(2, 120, 2, 60);
   const Picked twice = ResizeCoordinates(2, 120, 2, 240);
-  for (int y = 0; y < 60; ++y) ASSERT_EQ(half.rows[y], 2 * y);
-  for (int y = 0; y < 240; ++y) ASSERT_EQ(twice.rows[y], y / 2);
+  for (int y = 0; y < 60; ++y) ASSERT_EQ(half.rows[y], 2 * y) << "120->60 y=" << y;
+  for (int y = 0; y < 240; ++y) ASSERT_EQ(twice.rows[y], y / 2) << "120->240 y=" << y;
   // A destination one pixel wide stays blank.
   EXPECT_EQ(ResizeCoordinates(5, 3, 1, 3).rows, (std::vector<int>{0, 0, 0}));
 }
